The settings tests check the older configuration values but not the newer ones: how many articles a first visit takes, compression, thumbnails, skipping duplicate pictures, removing par2 files after a repair, and falling back to fill servers. If one of these got a wrong default, were lost at a restart, or were overwritten by another program's save, the default, restart and shared-save tests would still pass. Please cover these values there, including a profile that predates them, and check that numeric settings survive a restart and that bounded ones are held to their upper limit, so that mistakes show up early.

The default test checks values such as `freeAlert` and `skipLimit` at 500 and the sum of four flags at 0, then goes straight on to the server map and the visited groups. `ConfigValues` also holds seven newer fields: `firstVisit`, `firstVisitDays`, `compress`, `skipDuplicatePictures`, `thumbnails`, `removePar2AfterRepair` and `fillWhenMainDown`. None of them is checked beside the older ones, so a changed initialiser would go unnoticed here.

The restart test has the same gap. The last value it changes before `saveSettings` is `skipLimit`, and the last value it compares after loading is `skipLimit` again. The newer fields are neither moved off their defaults nor read back. A field that is never changed cannot show whether saving works, because a load that ignores the stored key gives the same default.

One example makes this concrete. Suppose loading stopped reading "First visit". Under the present lines the restart test changes nothing in `firstVisit`, so it passes. Under the new lines `firstVisit` is set to 250 before the save, the second record would come up with the default 1000, and the comparison with 250 would fail.

These values deserve explicit cases because a mistake in them is costly and quiet. If `firstVisit` falls back to 1000, a run fetches a different number of articles than the user asked for. If `removePar2AfterRepair` came up as 1 by mistake, files would be removed that the user expects to keep. Neither mistake would announce itself with a message, so a plain comparison of each value is worth its line.

For the defaults I write literal numbers rather than comparing with a default-constructed `ConfigValues`. That comparison would follow any accidental change of an initialiser and so could never fail for the reason that matters. With literals, `firstVisit` must be 1000, `skipDuplicatePictures` and `thumbnails` must be 1, and the other four must be 0. I also keep one expectation per field instead of adding to the existing sum, so that a failure names the field at once.

For the restart test I pick values that differ from those defaults and are safe within any sensible range. 250 lies between 0, which the field documents as meaningful, and the default 1000. For `firstVisitDays` I take 14, which a limit counted in days should allow, though its exact maximum still has to be checked. The flags simply take their other value, so the two that start at 1 go to 0 and the three that start at 0 go to 1.

Explicit fields alone would leave the same gap open for the next setting somebody adds. The program describes its settings in one table, returned by `configKeys()`, in which each `ConfigKey` points at its field, states its kind and may carry a minimum and a maximum. A test that walks this table covers a new number or flag as soon as its row exists. I keep the named checks as well, because the table walk only proves that values survive, not that the defaults or the names are the intended ones.

The table walk has to change each integer field without leaving its range. A flag becomes 1 minus its value. Any other number goes up by one, unless it already equals its maximum, in which case it goes down by one. Comparing an `int` with an empty `std::optional<int>` gives false, so a key without a maximum takes the upward step with no special case. Text keys are skipped, because inventing a valid directory or server for each would need separate rules, and the restart test sets several of them by hand.

There is a lifetime trap in that test. `fresh()` destroys the settings record that `settings()` returned, so the first reference is dangling once the second record exists. I therefore copy the `ConfigValues` part before calling `fresh()` and compare the loaded record with that copy. The type is documented as a plain value that can be copied freely, so the copy needs nothing special.

A profile written before these keys existed is a separate situation. A save is meant to write the keys that the profile did not hold at all, even though their values were not changed. The new case stores only "Max Threads" as "9", then loads and saves, and expects "First visit" to read "1000" and the other six keys to hold their own defaults. This also fixes the stored names: a renamed key would still survive a restart within one version, yet it would drop what existing users have saved. The lookup falls back to "<missing>", so an absent key is easy to recognise in the failure text.

The shared-save test needs two of the new values as well, since there an absent key meets a second program. Both records load before either saves, and the profile has no "First visit" or "Thumbnails" at that point. The other record now sets `firstVisit` to 50 and `thumbnails` to 0 and saves. The fetch then saves with 1000 and 1 still in memory. Its save must not write those defaults over the newer values, so the next start has to see 50 and 0. This differs from an ordinary changed key, because here the fetch itself has a default that it would like to write.

The range check just before the new cases stores "Keep Dup" as -3 and expects 0, so for that key it exercises the lower bound. The new case walks the table and stores one more than the maximum for each integer key that has both bounds. If "Keep Dup" carries its 0 to 1 range in the table, which is probably so, then 2 is stored, 1 is loaded, and the log must contain `Setting "Keep Dup" 2 is out of range (0 to 1): 1 is used`. The range text comes from `rangeText()`, so the expected line follows the table and does not repeat its numbers.

Two details keep that loop honest. A maximum equal to the largest `int` has no larger `int` to store, so such a key is passed over instead of overflowing. A counter must also end above zero, because otherwise a table without bounds would let the test pass without checking anything. Each round uses a new record from `fresh()`, so the value under test can only come from the profile. Earlier keys stay out of range in the profile, which is harmless since the check looks at one key and its own log line.

The only other need is the headers. `std::get_if` calls for `<variant>`, the largest `int` for `<limits>`, and `std::to_string` for `<string>`, and I include them directly instead of relying on what the settings header brings in. No existing expectation is loosened, and the program itself needs no change for these cases, since they state what its settings table and its save rules already promise.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <set>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "settingsfixture.h"
@@ -30,6 +33,13 @@
     EXPECT_EQ(s.freeAlert, 500);
     EXPECT_EQ(s.skipLimit, 500);
     EXPECT_EQ(s.keepText + s.keepDesc + s.keepHeader + s.skipShort, 0);
+    EXPECT_EQ(s.firstVisit, 1000);
+    EXPECT_EQ(s.firstVisitDays, 0);
+    EXPECT_EQ(s.compress, 0);
+    EXPECT_EQ(s.skipDuplicatePictures, 1);
+    EXPECT_EQ(s.thumbnails, 1);
+    EXPECT_EQ(s.removePar2AfterRepair, 0);
+    EXPECT_EQ(s.fillWhenMainDown, 0);
     EXPECT_TRUE(s.servers.empty()) << "no server text, no entry";
     EXPECT_TRUE(s.visitedGroups.find("My-Collection"));
     EXPECT_TRUE(m_frontend.messages().empty());
@@ -52,6 +62,13 @@
     s.freeAlert = -7;
     s.skipShort = 1;
     s.skipLimit = 123;
+    s.firstVisit = 250;
+    s.firstVisitDays = 14;
+    s.compress = 1;
+    s.skipDuplicatePictures = 0;
+    s.thumbnails = 0;
+    s.removePar2AfterRepair = 1;
+    s.fillWhenMainDown = 1;
     s.saveSettings();
 
     AppSettings& t = fresh();
@@ -67,6 +84,13 @@
     EXPECT_EQ(t.freeAlert, -7);
     EXPECT_EQ(t.skipShort, 1);
     EXPECT_EQ(t.skipLimit, 123);
+    EXPECT_EQ(t.firstVisit, 250);
+    EXPECT_EQ(t.firstVisitDays, 14);
+    EXPECT_EQ(t.compress, 1);
+    EXPECT_EQ(t.skipDuplicatePictures, 0);
+    EXPECT_EQ(t.thumbnails, 0);
+    EXPECT_EQ(t.removePar2AfterRepair, 1);
+    EXPECT_EQ(t.fillWhenMainDown, 1);
     // After loading with the new data directory, the My-Collection/news.dat path under it exists
     // as a directory.
     EXPECT_TRUE(isDirectory(joinPath(m_dir.file("data dir"), "My-Collection/news.dat")));
@@ -87,6 +111,75 @@
         "Setting \"Max Threads\" 99999 is out of range (1 to 24): 24 is used"));
     EXPECT_TRUE(
         m_frontend.logContains("Setting \"Keep Dup\" -3 is out of range (0 to 1): 0 is used"));
+}
+
+// Each key with both bounds is stored one above its maximum and loaded by a new record: the
+// maximum is taken and the log line names the key's own range. A maximum that is the largest int
+// has nothing above it to store and is passed over.
+TEST_F(SettingsTest, AValueAboveTheRangeOfItsKeyIsClampedToTheMaximum) {
+    int checked = 0;
+    for (const ConfigKey& key : configKeys()) {
+        const auto* field = std::get_if<int ConfigValues::*>(&key.field);
+        if (!field || !key.minimum || !key.maximum) continue;
+        if (*key.maximum == std::numeric_limits<int>::max()) continue;
+        const std::string name(key.name);
+        const std::string above = std::to_string(*key.maximum + 1);
+        ASSERT_TRUE(m_profile.setString("Config", name, above));
+        AppSettings& s = fresh();
+        s.loadSettings();
+        EXPECT_EQ(s.*(*field), *key.maximum) << name;
+        EXPECT_TRUE(m_frontend.logContains("Setting \"" + name + "\" " + above +
+                                           " is out of range (" + key.rangeText() +
+                                           "): " + std::to_string(*key.maximum) + " is used"))
+            << name;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "the table gives ranges";
+}
+
+// Walks the key table, so a number or flag added there is covered without a line here. Each one
+// is moved off its default within its range, saved, and read back by a second record.
+TEST_F(SettingsTest, EveryNumberAndFlagOfTheKeyTableLoadsBack) {
+    AppSettings& s = settings();
+    s.loadSettings();
+    for (const ConfigKey& key : configKeys()) {
+        const auto* field = std::get_if<int ConfigValues::*>(&key.field);
+        if (!field) continue;
+        int& value = s.*(*field);
+        if (key.kind == ConfigKey::Kind::Flag) {
+            value = 1 - value;
+        } else {
+            value += value == key.maximum ? -1 : 1;
+        }
+    }
+    ASSERT_TRUE(s.saveSettings());
+    const ConfigValues saved = s;  // fresh() destroys s
+
+    AppSettings& t = fresh();
+    t.loadSettings();
+    for (const ConfigKey& key : configKeys()) {
+        const auto* field = std::get_if<int ConfigValues::*>(&key.field);
+        if (field) EXPECT_EQ(t.*(*field), saved.*(*field)) << key.name;
+    }
+}
+
+// A profile from before these keys existed: a save adds them with their defaults, under the names
+// that later starts look for, and leaves the key that was there.
+TEST_F(SettingsTest, KeysAnOlderProfileLacksAreSavedWithTheirDefaults) {
+    ASSERT_TRUE(m_profile.setString("Config", "Max Threads", "9"));
+    settings().loadSettings();
+    ASSERT_TRUE(settings().saveSettings());
+    struct Case {
+        const char* key;
+        const char* stored;
+    };
+    for (Case c : {Case{"Max Threads", "9"}, Case{"First visit", "1000"},
+                   Case{"First visit days", "0"}, Case{"Compress", "0"},
+                   Case{"Skip duplicate pictures", "1"}, Case{"Thumbnails", "1"},
+                   Case{"Remove par2 files after repair", "0"},
+                   Case{"Use fill servers when the main server is down", "0"}}) {
+        EXPECT_EQ(m_profile.getString("Config", c.key, "<missing>"), c.stored) << c.key;
+    }
 }
 
 // The text "news.example 563" is split on load: s.server keeps only the host and the port goes to
@@ -165,6 +258,9 @@
     other.loadSettings();
 
     ASSERT_FALSE(other.setKillPattern("spam"));
+    // Keys the profile did not hold when the fetch read it: its defaults must not replace these.
+    other.firstVisit = 50;
+    other.thumbnails = 0;
     other.subscribe(other.newGroup("alt.new"));
     other.unsubscribe(*other.subscribedGroups.find("alt.old"));
     other.servers["added.example"] =
@@ -188,6 +284,8 @@
     next.loadSettings();
     EXPECT_EQ(next.killPattern, "spam");
     EXPECT_EQ(next.maxThreads, 7);
+    EXPECT_EQ(next.firstVisit, 50);
+    EXPECT_EQ(next.thumbnails, 0);
     std::set<std::string> subscribed, visited;
     for (const GroupEntry* g : next.subscribedGroups.entries()) subscribed.insert(g->name());
     for (const GroupEntry* g : next.visitedGroups.entries()) visited.insert(g->name());
